The window program accepts `-d DIR` to say where the debug file's source files are, but the command line tests never pass it. Losing a repeated directory or swapping the order would go unnoticed. Cover repeated directories, their order, and the form with the directory joined to `-d`.

`WindowOptions` has a `directories` member that `-d` fills, and the usage in its header marks the option as repeatable. The tests check the order of `--watch` values and compare whole `WindowOptions` structures for `--opt VALUE` and `--opt=VALUE`, but they do not give `-d`. A whole-structure comparison only shows that `directories` keeps its default when nobody asks for it. It says nothing about what happens to a directory that was given.

I want a separate test for the plain behaviour, next to the one for the other repeatable options. It first pins that a line with only a ROM leaves the list empty. It then mixes two directories with a ROM and a label file. For `-d src g.nes --labels g.dbg -d ../lib` the list must be `src`, `../lib`, the ROM `g.nes` and the labels `g.dbg`. If the second `-d` replaced the first, the list would hold only `../lib`, and if `-d` took more than one word, `g.nes` would end up among the directories. Today neither fault is caught by a check on `directories`.

The joined spelling belongs with the test of the option forms. `CommandLine` documents `-x VALUE` and `-xVALUE` for short options, so `-dsrc -d lib` must give `src`, `lib`. I check this after the loop rather than as another table row, because the rows fill `WindowOptions` by position. `directories` comes after several members that those rows leave at their defaults, so a row would have to spell all of them out and would be harder to read.

I leave out the message for a bare `-d`. Its wording depends on how the option is declared, which I would have to check first. I also give a label file in both command lines that use `-d`, since the directories serve the debug file and that is the realistic way to use them. The directory names are plain relative ones, and the tests do not need them to exist, because parsing should only record the text.

@@ -74,6 +74,17 @@
     EXPECT_EQ(args.options.labels, (std::vector<std::string>{"a.labels", "b.dbg"}));
     EXPECT_EQ(args.options.breaks, (std::vector<std::string>{"main", "$C000"}));
     EXPECT_EQ(args.options.watches, (std::vector<std::string>{"$0300:2", "counter"}));
+}
+
+// -d names a directory to look in for the debug file's source files. It may be repeated, and each
+// one takes a single word, so the ROM after the first is still read as the ROM.
+TEST(WindowArguments, SourceDirectoriesInTheOrderGiven) {
+    EXPECT_TRUE(parseWindowArguments({"g.nes"}).options.directories.empty());
+    const auto args = parseWindowArguments({"-d", "src", "g.nes", "--labels", "g.dbg", "-d", "../lib"});
+    EXPECT_EQ(args.error, "");
+    EXPECT_EQ(args.options.rom, "g.nes");
+    EXPECT_EQ(args.options.labels, (std::vector<std::string>{"g.dbg"}));
+    EXPECT_EQ(args.options.directories, (std::vector<std::string>{"src", "../lib"}));
 }
 
 // A ROM wins over --demo in either order, and giving both is no error. With --demo alone the ROM
@@ -233,6 +244,12 @@
         // Comparing whole structures also catches an option that was set without being asked for.
         EXPECT_EQ(args.options, c.options);
     }
+    // The value of a short option may also follow its letter directly, and both ways of writing it
+    // add to the same list.
+    const auto joined = parseWindowArguments({"--labels=g.dbg", "-dsrc", "-d", "lib", "g.nes"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.rom, "g.nes");
+    EXPECT_EQ(joined.options.directories, (std::vector<std::string>{"src", "lib"}));
     // Both forms count towards "given twice". An unknown option is quoted with its value. After
     // "--" the word --font is a second ROM, so the error is "one ROM only" and not a missing
     // value.
